The window placement tests leave several boundaries unchecked. Every FitIntoArea and PlaceBeside case uses an area whose corner is at (0, 0), so code that ignores the area's origin would still pass, although a second screen's area starts elsewhere. Also missing are frames that exactly touch the right and bottom edges, a frame that cannot be narrowed enough, room beside the main window that just meets or just misses the half-width and minimum limits, one side of the main window already taken, and a real window hanging over the screen's corner. Please cover these without loosening any existing check.

Both tables pass the same constant, Area, to the functions they check, and Area is QRect(0, 0, 1600, 970). With a corner at (0, 0), the area's right edge equals its width and its bottom edge equals its height. A version of FitIntoArea or PlaceBeside that confused the two, or that clamped to 0 instead of to the area's left edge, would give the same answers on every row. On a desktop with two screens, at least one available area does not start at the origin, so this is a realistic mistake that the tables cannot catch.

The second weakness is that the limits are only tested from a distance. The companion row for "less than half its width" uses a frame 1000 wide against 480 of free room, so half the frame is 500 and misses by 20. A comparison that wrongly rejected a room of exactly half the width would still pass. QRect makes such slips easy, because right() and bottom() return the last pixel inside the rectangle, not the one after it.

The contract in WindowPlacement.h settles the expected values. A frame is moved into the area and shrunk where it is larger, but not below its minimum. A companion goes beside an open window without overlapping any, and is narrowed to no less than half its width nor its minimum. I take expectations only where that contract gives one answer. For example, I avoid an odd frame width at the half-width limit, because 961 / 2 depends on rounding, and I avoid a layout with two free sides, because the contract does not say which side wins.

For the fitting table, plain extra rows are enough. A frame equal to Area must come back unchanged, and so must {560, 150, 1040, 820}, which ends exactly at 1600 and 970. Shifting that frame to {561, 151, 1040, 820} puts it one pixel over on both axes, so it must return to {560, 150, 1040, 820}. The present row for a window that cannot shrink enough is limited by its height. I add the horizontal counterpart: a frame 2000 wide with a minimum width of 1700 ends at x = 0 with width 1700, and its y of 300 and height of 500 stay.

For the companion table, the room to the right of the main window is 480. A frame 960 wide needs at least 480, so it is placed at QRect(1120, 110, 480, 760), while a frame 962 wide needs 481 and gets no place. The minimum needs its own pair, because either limit can decide the result. With a frame 720 wide, half is only 360, so a minimum width of 480 still fits and a minimum width of 481 does not.

Two more rows put the main window in the middle with 500 free on each side, and let a second window fill one of those sides. The frame is 400 wide, so it must go to x = 1100 when the left is taken and to x = 100 when the right is taken. Having both rows matters, because code that tries only one side would pass one of them and fail the other.

For the area away from the origin I considered adding an area field to both Case structs. That would mean touching each existing row just to repeat Area, so a separate test with its own SecondArea, QRect(1600, 30, 1280, 770), is easier to read. The frame {2700, 600, 400, 300} has to move to QRect(2480, 500, 400, 300), since this area ends at 2880 and 800. On the companion side, a main window starting at x = 1900 leaves 300 to its left. A frame 500 wide is narrowed to those 300, but a frame 700 wide needs 350 and must get no place. Code that measured from 0 would put the wider frame at x = 1200, on the neighbouring screen.

The real-window test checks a companion and then a window larger than the screen. What it lacks is a window that fits but hangs over the corner. I start one at five sixths of the area's width and height with a quarter of each as its size, so it sticks out by about a twelfth. Its centre stays on the primary screen, because Qt probably uses the centre to choose a window's screen, and a second monitor could otherwise change the outcome. The test should require both that the frame ends inside the area and that the size is kept, because shrinking this window would be wrong.

I show that window before the oversized one, so that it does not open over a window filling the whole area. Its start is also well to the right of the main window, which spans about half the width, so only the fitting rule should apply. The existing checks keep their values, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 namespace {
 const QRect Area(0, 0, 1600, 970); // a 1600 x 1000 screen less a panel
+// A 1280 x 800 screen to the right of it, less a panel at the top: ends at 2880 and 800.
+const QRect SecondArea(1600, 30, 1280, 770);
 }
 
 TEST(WindowPlacement, FitIntoAreaKeepsWhatFitsAndMovesOrShrinksTheRest)
@@ -32,6 +34,10 @@
         {"taller than the area: shrunk", {100, 100, 400, 1200}, {100, 100}, {100, 0, 400, 970}},
         {"wider and taller: the whole area", {-5, -5, 2000, 1100}, {100, 100}, Area},
         {"cannot shrink enough: top-left kept on the area", {300, 300, 500, 1200}, {500, 1100}, {300, 0, 500, 1100}},
+        {"cannot narrow enough: left edge kept on the area", {300, 300, 2000, 500}, {1700, 400}, {0, 300, 1700, 500}},
+        {"filling the area: unchanged", Area, {100, 100}, Area},
+        {"touching the right and bottom: unchanged", {560, 150, 1040, 820}, {100, 100}, {560, 150, 1040, 820}},
+        {"one pixel past the right and bottom: moved by one", {561, 151, 1040, 820}, {100, 100}, {560, 150, 1040, 820}},
     };
     for (const Case& c : cases) EXPECT_EQ(FitIntoArea(c.frame, Area, c.minimum), c.expected) << c.what;
 }
@@ -55,8 +61,37 @@
         {"less than half its width beside: no place", {800, 110, 1000, 760}, {main}, {240, 230}, std::nullopt},
         {"beside a second window where the main has no room", {300, 100, 300, 300},
          {{0, 0, 1400, 500}, {0, 500, 700, 400}}, {300, 300}, QRect(700, 500, 300, 300)},
+        // The main window leaves 480 to its right: on and just past each limit of the narrowing.
+        {"exactly half its width beside: narrowed to it", {800, 110, 960, 760}, {main}, {240, 230},
+         QRect(1120, 110, 480, 760)},
+        {"one pixel short of half its width: no place", {800, 110, 962, 760}, {main}, {240, 230}, std::nullopt},
+        {"exactly its minimum beside: narrowed to it", {800, 110, 720, 760}, {main}, {480, 230},
+         QRect(1120, 110, 480, 760)},
+        {"one pixel short of its minimum: no place", {800, 110, 720, 760}, {main}, {481, 230}, std::nullopt},
+        // A main window in the middle with 500 on each side, one side taken by a second window.
+        {"left side taken: on the right", {600, 100, 400, 500},
+         {{500, 50, 600, 800}, {0, 50, 500, 800}}, {200, 200}, QRect(1100, 100, 400, 500)},
+        {"right side taken: on the left", {600, 100, 400, 500},
+         {{500, 50, 600, 800}, {1100, 50, 500, 800}}, {200, 200}, QRect(100, 100, 400, 500)},
     };
     for (const Case& c : cases) EXPECT_EQ(PlaceBeside(c.frame, c.open, Area, c.minimum), c.expected) << c.what;
+}
+
+TEST(WindowPlacement, AnAreaAwayFromTheOriginIsMeasuredFromItsOwnCorner)
+{
+    const QSize minimum(200, 150);
+    EXPECT_EQ(FitIntoArea({100, 10, 400, 300}, SecondArea, minimum), QRect(1600, 30, 400, 300));
+    EXPECT_EQ(FitIntoArea({2700, 600, 400, 300}, SecondArea, minimum), QRect(2480, 500, 400, 300));
+    EXPECT_EQ(FitIntoArea({1500, 0, 2000, 1100}, SecondArea, minimum), SecondArea);
+
+    // 530 free on the right of this one, 50 on its left.
+    const QRect mainOnLeft(1650, 80, 700, 600);
+    EXPECT_EQ(PlaceBeside({1900, 120, 600, 400}, {mainOnLeft}, SecondArea, minimum), QRect(2350, 120, 530, 400));
+
+    // 300 free on the left of this one, none on its right; the first screen's room does not count.
+    const QRect mainOnRight(1900, 80, 980, 600);
+    EXPECT_EQ(PlaceBeside({2000, 120, 500, 400}, {mainOnRight}, SecondArea, minimum), QRect(1600, 120, 300, 400));
+    EXPECT_FALSE(PlaceBeside({2000, 120, 700, 400}, {mainOnRight}, SecondArea, minimum).has_value());
 }
 
 TEST(WindowPlacement, EveryWindowOpensInsideTheScreenAndACompanionBesideItsMain)
@@ -75,6 +110,16 @@
     EXPECT_TRUE(area.contains(companion.frameGeometry()));
     EXPECT_EQ(companion.width(), area.width() / 3);
 
+    // Hangs over the bottom right corner but would fit: moved in at its own size. Its centre starts
+    // on the primary screen, so that a second monitor does not claim it.
+    QMainWindow overhanging;
+    const QSize overhangingSize(area.width() / 4, area.height() / 4);
+    overhanging.move(area.topLeft() + QPoint(area.width() * 5 / 6, area.height() * 5 / 6));
+    overhanging.resize(overhangingSize);
+    overhanging.show();
+    EXPECT_TRUE(area.contains(overhanging.frameGeometry()));
+    EXPECT_EQ(overhanging.size(), overhangingSize);
+
     // No place given, larger than the screen: the whole area.
     unplaced.resize(area.width() + 300, area.height() + 200);
     // A small minimum lets the window shrink to fit the area.
